ContextUse::current and currentContextForCall each spell out which context a thread tries first, so the two copies can drift apart. ContextUse::current also buries its teardown check and return inside the resolution loop. State the choice once and make that loop easier to follow, without changing behaviour.

Both functions begin with the same guess: state.currentContext if it is set, otherwise state.cachedPrimaryContext. The guess has to be published or pinned before currentContextOf resolves the thread's context, and the comment in currentContextForCall already says that it works as ContextUse::current does. The expression is nevertheless written twice, so a later change to the guess could reach one function and miss the other. In ContextUse::current, the success path also sits in a branch inside an endless loop, which mixes finding a stable context with checking whether it is being torn down.

I move the guess into a small file-local function, firstCandidate, that both callers use. In ContextUse::current the loop then only resolves and republishes, and it breaks once the resolved context equals use.context_. The teardown check and the return follow the loop. I considered sharing the whole loop through a callable, but one function republishes through a ContextUse and the other pins with pinForCall and skips a null candidate. Starting from an empty ContextUse to hide that difference would add a sequentially consistent store to every call, so I share only the guess.

Suppose currentContext is null, cachedPrimaryContext is P, and the resolution returns P. Today P is published, matches on the first pass, is checked and is returned; the new code does the same. Suppose instead the guess is A and the resolution returns B twice. Both versions publish A, reset the slot to B, resolve again, then check and return B. Neither runs the teardown check on A.

After the break, use.context_ equals the resolved pointer, so checkNotTornDown receives the same argument as before. If it throws, use is still in scope and its destructor runs as it does now. A test should pin down the fallback to the cached primary context, the switch from A to B, and the refusal of a context that another thread is resetting.

@@ -57,6 +57,13 @@
   throw ApiError(cudaErrorDeviceUninitialized, "%s", "The context has been destroyed or is not a context");
 }
 
+/// The context the thread most likely uses, not yet resolved: the one it has
+/// set, else its cached primary one (may be null). The caller publishes it
+/// before it resolves the thread's context.
+CUDAContext* firstCandidate(ThreadState& state) {
+  return state.currentContext ? state.currentContext : state.cachedPrimaryContext;
+}
+
 /// After the caller published `context`: refuses it while another thread
 /// destroys or resets it.
 void checkNotTornDown(const CUDAContext* context) {
@@ -90,17 +97,16 @@
 }
 
 ContextUse ContextUse::current(ThreadState& state) {
-  ContextUse use(state.currentContext ? state.currentContext : state.cachedPrimaryContext);
+  ContextUse use(firstCandidate(state));
   // The resolution may pick another context (a primary one it looks up);
   // that one is published and resolved again.
   for (;;) {
     CUDAContext* resolved = currentContextOf(state);
-    if (resolved == use.context_) {
-      checkNotTornDown(resolved);
-      return use;
-    }
+    if (resolved == use.context_) break;
     use.reset(resolved);
   }
+  checkNotTornDown(use.context_);
+  return use;
 }
 
 ContextUse ContextUse::live(CUDAContext* handle) {
@@ -118,7 +124,7 @@
 CUDAContext& currentContextForCall(ThreadState& state) {
   // As ContextUse::current: the candidate is pinned before it is resolved,
   // and a context the resolution picks instead is pinned and resolved again.
-  CUDAContext* candidate = state.currentContext ? state.currentContext : state.cachedPrimaryContext;
+  CUDAContext* candidate = firstCandidate(state);
   for (;;) {
     if (candidate) pinForCall(candidate);
     CUDAContext* resolved = currentContextOf(state);
